The monitoring endpoint always samples the backlog every 5 seconds and keeps 120 samples, so the status page covers ten minutes. An operator cannot widen that window to see a backlog build up over hours, or sample more finely. Let the settings monitor_sample_seconds (1 to 3600) and monitor_history_samples (2 to 1440) choose the interval and the number of samples kept. Without them the present values stay. A value outside its range should be logged with the allowed range and replaced by the default, and must not keep the endpoint from starting.

MonitorSettings carries four fields, but ReadMonitorSettings ends by filling only two of them: it stores the port and the address and returns true. The other two, sampleSeconds and historySamples, are left at the struct's defaults, 5 and 120. Everything behind them already works with variable values, because Monitor sizes its history from historySamples, and statusText passes sampleSeconds and the product of both fields to StatusJson. Only the step from the configuration to the struct is missing.

That gap matters because the useful window depends on the site. With the defaults the history spans 5 * 120 = 600 seconds, which is enough to watch a short interruption. A destination that falls behind slowly over an afternoon shows only the last ten minutes of that. The only remedy today is to change the struct's defaults and rebuild, which is out of proportion for two numbers.

I read both values in ReadMonitorSettings, after the port and the address have been accepted. The start-up path calls StartMonitorFromSettings, so it picks them up without any change there. A caller that builds its own MonitorSettings and passes it to StartMonitor keeps the values it chose. I could ask for a single window length and derive the sample count from it, but the struct holds an interval and a count, and two settings that match those fields are easier to predict than a division with rounding.

The main decision is what an invalid value does. A bad port or address makes ReadMonitorSettings return false with kErrMonitorSetting, and the text of that code speaks of monitor_port or monitor_address only. Loading it for a bad interval would point the operator at the wrong setting. Losing /metrics because the graph is misconfigured would also be a poor trade. So an out-of-range sampling value gets a log line that names the setting, the given value, the range and the default, and the default is used. The function still returns true and leaves status clear.

Both settings need the same check, so one helper, samplingSetting, takes the key, the default and the two limits. Like the port, the value stays in 64 bits until the range check has passed. Otherwise 4294967297 would narrow to 1 and be accepted as an interval of one second. The default comes from the struct itself, so 5 and 120 remain defined in one place and are not repeated in the reader.

The limits need reasons. An interval of 0 would leave the sampler without a pause between snapshots, and a snapshot takes the registry lock and the queue locks, so the minimum is 1 second. BacklogHistory asks for a capacity of at least 2, which gives the minimum for the count. At the upper end, each sample is an int64_t per destination and is sent with the status JSON, which the page fetches every 2 seconds. A limit of 1440 samples means 11520 bytes of values per destination and allows a full day at one sample per minute. An interval above an hour says little about a backlog, so 3600 is the maximum.

The limits also protect two conversions. Monitor converts historySamples to size_t, where a negative count would become a huge capacity, and a count from the settings can no longer be below 2. statusText multiplies the two fields as int32_t, and the largest product the settings allow is 3600 * 1440 = 5184000, far below the limit of that type. The comments at both places should say this, and should also say that a caller who fills MonitorSettings directly remains responsible for sensible values.

Take monitor_sample_seconds = 60 and monitor_history_samples = 1440. Today both are ignored, and the arguments to StatusJson are 5 and 600. With the new reading the struct holds 60 and 1440, so the arguments become 60 and 86400, a full day. Now take monitor_sample_seconds = 0 with no history setting. The helper logs that the value must be 1..3600 and that the default 5 is used, so the endpoint starts with 5 and 120, exactly as it does without the setting.

The two settings are judged separately, so a bad count does not discard a good interval. They are also read when the port is 0, which means a bad value is logged even while the endpoint is off. I accept that, because the operator then learns of the mistake before switching the endpoint on. If the port or the address is refused, the function returns before it reaches the sampling settings, and only the first problem is logged.

A test should pin down that unset keys give 5 and 120, and that the limits 1, 3600, 2 and 1440 are accepted as given. The neighbours 0, 3601, 1 and 1441 should give the defaults, with ReadMonitorSettings still returning true and status holding no failure. 4294967297 belongs among the cases to guard the narrowing. The two keys probably also need an entry in docs/operations.md, which lists the settings, and that has to be handled separately.

@@ -5,6 +5,10 @@
  * the server reports that it is running. Handlers take a fresh snapshot for each request and share
  * just the history with the sampler. One global mutex puts starts and stops in order; the port is
  * also kept in an atomic, so reading it takes no lock.
+ *
+ * The sampling interval and the number of samples kept come from monitor_sample_seconds and
+ * monitor_history_samples. They only shape the history, so a bad value there falls back to its
+ * default, while a bad port or address keeps the endpoint from starting.
  */
 #include "monitor/monitor_server.h"
 
@@ -37,6 +41,15 @@
 constexpr time_t kIoTimeoutSeconds = 5;
 constexpr size_t kMaxRequestBody = 1024;
 
+// Limits of the sampling settings. Every snapshot takes the registry lock and the queue locks, so
+// the sampler pauses for at least a second between two of them.
+constexpr int32_t kMinSampleSeconds = 1;
+constexpr int32_t kMaxSampleSeconds = 3600;
+// BacklogHistory needs room for two samples. Each one kept costs 8 bytes per destination and is
+// sent with every status reply; 1440 is a whole day at one sample per minute.
+constexpr int32_t kMinHistorySamples = 2;
+constexpr int32_t kMaxHistorySamples = 1440;
+
 // The page may run its own inline script and style, and fetch from its
 // own origin; nothing else.
 constexpr const char *kPagePolicy =
@@ -45,7 +58,8 @@
 
 // Both threads hold a raw pointer to this object, so stop() has to join them before it is
 // destroyed. mu guards stopping, which wake announces. historySamples is converted to size_t, so
-// it must not be negative.
+// it must not be negative: ReadMonitorSettings gives at least kMinHistorySamples, and a caller that
+// fills MonitorSettings itself has to see to it.
 struct Monitor {
   MonitorSettings settings;
   httplib::Server server;
@@ -74,6 +88,20 @@
          inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
+// The sampling setting key, or def when it is not set or lies outside lowest..highest. The latter is
+// logged but is no failure: the metrics are worth having even when the history is not the one asked
+// for. The value is held in 64 bits until the range is checked, as the port is.
+int32_t samplingSetting(const char *key, int32_t def, int32_t lowest, int32_t highest) {
+  int64_t value = tavro::setting_int(key, def);
+  if (value < lowest || value > highest) {
+    LogStoreText("Monitoring setting %s %lld must be %d..%d; the default %d is used\n", key,
+                 static_cast<long long>(value), static_cast<int>(lowest),
+                 static_cast<int>(highest), static_cast<int>(def));
+    return def;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Samples before the first wait, so the history begins at start-up and not one interval later. The
 // mutex is released during the snapshot, so stop() can set the flag meanwhile; the predicate tests
 // the flag before sleeping, so a notify sent during sampling is not lost.
@@ -88,7 +116,8 @@
   }
 }
 
-// The last argument is the span of a full history: with the defaults, 5 * 120 = 600 seconds.
+// The last argument is the span of a full history: with the defaults, 5 * 120 = 600 seconds. The
+// longest that the settings allow, 3600 * 1440 = 5184000 seconds, still fits in 32 bits.
 std::string statusText(Monitor *m, const Snapshot &snapshot) {
   return StatusJson(snapshot, m->history.Read(snapshot), m->settings.sampleSeconds,
                     m->settings.sampleSeconds * m->settings.historySamples);
@@ -177,6 +206,12 @@
   }
   settings->port = static_cast<int32_t>(port);
   settings->address = address;
+  // Both fields still hold their defaults here. Each is judged on its own, so a bad value in one
+  // does not discard the other.
+  settings->sampleSeconds = samplingSetting("monitor_sample_seconds", settings->sampleSeconds,
+                                            kMinSampleSeconds, kMaxSampleSeconds);
+  settings->historySamples = samplingSetting("monitor_history_samples", settings->historySamples,
+                                             kMinHistorySamples, kMaxHistorySamples);
   return true;
 }
 
